The message that comes with a printer's state is passed on exactly as the print system wrote it, including line breaks, repeated blanks and blanks at the ends. The message should arrive as one tidy line, and a message of nothing but blanks should count as empty, so that it can be shown next to the state.

`readReadiness` checks that the message is text and then copies `message.toString()` straight into `readiness.message`. The words come from the print system, so the application does not control their layout. A message that ends in a newline or is wrapped over two lines keeps that layout. One made only of blanks is not empty, so an `isEmpty()` test takes it for real text. `PrinterReadiness` also compares its message in `operator==`, so two answers that differ only in spacing count as different readiness.

I want the tidying where the answer is read, because every user of `getPrinterState()` then gets the same text and no screen has to clean it up. A small reader named `readMessage`, placed before `readReadiness`, can hold both the type check and the tidying. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one blank. `trimmed()` alone would leave line breaks in the middle. I leave `readText` as it is, because a printer name probably identifies a queue and must not be altered.

For example, the message "Paper jam\n  in tray 2\n" reaches the caller unchanged today, and becomes "Paper jam in tray 2". A message of two blanks and a newline is three characters long today, and becomes empty. A message that already is one tidy line, such as "Paper jam", comes out the same. A missing message or one of another type, such as a number, still gives an empty message without failing the whole answer. The comment that explains this moves into the new reader along with the check.

The state is not affected, since the message is read after the state has been matched. A test should answer `getPrinterState` with a stopped state and a wrapped message, and expect both the stopped state and the single line. A second case should pin down that a message of only blanks is empty, and a third that a number as the message still leaves the state readable.

@@ -42,6 +42,17 @@
         throw wrongAnswer(answer, "text");
     }
     return answer.toString();
+}
+
+// Reads the print system's own words on the printer's state as one line of text. Each line break
+// or run of blanks becomes a single blank, and both ends are trimmed, so a message of nothing but
+// blanks is empty.
+QString readMessage(const QVariant& message) {
+    // A message that is not text is dropped quietly instead of failing the whole answer.
+    if (message.typeId() != QMetaType::QString) {
+        return QString();
+    }
+    return message.toString().simplified();
 }
 
 std::optional<PrinterReadiness> readReadiness(const QVariant& answer) {
@@ -64,11 +75,7 @@
     } else if (state == C::stateNotAnswering) {
         readiness.state = PrinterReadiness::State::notAnswering;
     }
-    const QVariant message = map.value(C::keyMessage);
-    // A message that is not text is dropped quietly instead of failing the whole answer.
-    if (message.typeId() == QMetaType::QString) {
-        readiness.message = message.toString();
-    }
+    readiness.message = readMessage(map.value(C::keyMessage));
     return readiness;
 }
 
